The tests for stopping file_sha256 are too easy to satisfy. They accept any BackupError with the text "Backup stopped.", although callers rely on BackupStopped to tell a stop from a failure. They also pass if the file is read first and the stop is noticed afterwards. Please make them insist on the right exception type and on a stop that comes before any reading. They should also show that hashing works again once the flag is cleared, and that block-boundary digests and unreadable-path errors are the same with a clear flag as with none.

The weak point is the handler in the stop test. It catches const BackupError& and then compares only what() with "Backup stopped.". BackupStopped derives from BackupError, so a real stop lands there, but so does a plain BackupError that happens to be built with the same text. The test cannot tell the two apart.

That difference matters to the program. BackupStopped is a type of its own so that a step can let a stop through and keep an ordinary failure to the one file it concerns. If file_sha256 threw a plain BackupError on a set flag, such a step would probably treat the user's stop as one bad file and carry on. The message would look right the whole time, and so would this test.

Take the 10-byte file with the flag set, and suppose file_sha256 ended with BackupError("Backup stopped."). Under the present handler, EXPECT_STREQ compares two equal strings and the test passes. With a handler for BackupStopped first and one for std::exception after it, the same exception reaches the second handler and is recorded as a failure. A genuine BackupStopped still reaches the text comparison, so the message stays pinned as well.

The second weakness is timing. The sizes 0, 10 and 2 * HASH_BLOCK_BYTES are all readable files, so an implementation that read the first block, or even the whole file, and only then looked at the flag would still throw the expected exception. The header of file_sha256 promises that it can be stopped before every block, and nothing in this loop would notice if that promise were broken for the first one.

I need an input for which reading has a visible consequence. A folder does this without threads or timing: the unreadable-path cases already expect std::errc::is_a_directory for one, and on Linux that error comes from the read, because opening a folder for reading succeeds. With a set flag, a check made before the read gives BackupStopped, while a check made after it gives the read error. The outcome therefore reveals the order.

I considered setting the flag from a second thread while a large file is being hashed. That would exercise a stop in the middle of a file, but it depends on scheduling: on a fast machine the hash could finish before the flag is set, and the test would fail now and then for no good reason. A missing path with a set flag is no substitute either. Whether the open or the flag check comes first is not something the header settles, so I should not pin it down here.

The folder case does rest on the flag being checked ahead of the first read. I am confident in that, because the header says the stop comes before every block, and the size 0 case already demands a stop for a file that has no block at all. An implementation with the check at the top of its read loop, which is probably what exists, satisfies both.

The flag can also be cleared, and StopEvent has clear() for exactly that. A test that sets the flag, sees the stop, clears it and hashes the same file again shows that a stop leaves nothing behind. I use HASH_BLOCK_BYTES + 1 bytes, which is 1048577, so that the second call has to get through a full block and a further single byte. It should return the digest that one_shot_sha256 computes from the same content.

A clear flag and no flag at all should mean the same thing, yet the present checks split them up. The block-boundary loop passes only a clear StopEvent, and the unreadable-path loop passes only nullptr. A mistake limited to one of the two forms could therefore slip past either loop. For size 1048577, the boundary loop makes one call with &stop today; it will make two calls, one with nullptr and one with a clear flag, both compared with the same expected digest. I compute that digest once per size, since the content does not change between the calls.

For the unreadable paths I run both forms against each case and leave the checks on code() and path1() as strict as they are. For the missing file this means no_such_file_or_directory with nullptr and again with a clear flag. The failure output has to say which form was used, because the path alone no longer identifies the call. A small array of two const StopEvent pointers keeps this readable and avoids writing the try block twice.

The stop expectation is now needed in three tests, so it belongs in one helper next to one_shot_sha256. The order of its handlers is important: BackupStopped has to come before std::exception, otherwise the general handler would swallow it. The general handler also means that a wrong exception for one size is reported with its text and the loop goes on to the next size, whereas an exception outside BackupError currently leaves the loop. The helper prints the path, and since the files are named after their size, the size is still readable in a failure. It needs the exception header, which I include directly.

Nothing in file_sha256 has to change for this, and I expect every check to hold with the program as it stands. The introductory comment speaks only of a set stop flag, so it has to mention the clear and absent forms too, along with the rule that a stop must be a BackupStopped raised before anything is read. What remains unpinned is a stop arriving between two later blocks, which would need a controlled way to set the flag during a read.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <openssl/sha.h>
 
+#include <exception>
 #include <string>
 
 #include "core/errors.h"
@@ -16,7 +17,8 @@
 namespace fs = std::filesystem;
 
 // Checks file_sha256 against known digests, against a digest taken over the whole content in one
-// call, and for its behaviour on a set stop flag and on unreadable paths. The content for the
+// call, and for its behaviour on unreadable paths and on a stop flag that is set, clear or absent.
+// A set flag must win before anything is read and must end in BackupStopped. The content for the
 // block tests is generated from a fixed seed, so a given size always yields the same bytes and a
 // failure can be repeated.
 std::string content_of_size(std::size_t size) {
@@ -46,6 +48,19 @@
     return out;
 }
 
+// Passes only when file_sha256 ends in BackupStopped. A plain BackupError with the same text is
+// an ordinary failure to the callers, so it must not count as a stop here.
+void expect_stopped(const fs::path& path, const StopEvent& stop) {
+    try {
+        (void)file_sha256(path, &stop);
+        ADD_FAILURE() << "no stop for " << path;
+    } catch (const BackupStopped& error) {
+        EXPECT_STREQ(error.what(), "Backup stopped.") << path;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "another failure than a stop for " << path << ": " << error.what();
+    }
+}
+
 TEST(FileSha256, MatchesKnownDigests) {
     const testing::TempDir temp;
     EXPECT_EQ(file_sha256(temp.write("empty", ""), nullptr),
@@ -69,8 +84,10 @@
     for (const std::size_t size : sizes) {
         const std::string content = content_of_size(size);
         const fs::path file = temp.write("f" + std::to_string(size), content);
-        const StopEvent stop;  // present but clear
-        EXPECT_EQ(file_sha256(file, &stop), one_shot_sha256(content)) << size;
+        const std::string expected = one_shot_sha256(content);
+        const StopEvent clear;
+        EXPECT_EQ(file_sha256(file, nullptr), expected) << size << " with no stop flag";
+        EXPECT_EQ(file_sha256(file, &clear), expected) << size << " with a clear stop flag";
     }
 }
 
@@ -82,13 +99,30 @@
     // returning the digest of empty content.
     for (const std::size_t size : {std::size_t{0}, std::size_t{10}, 2 * HASH_BLOCK_BYTES}) {
         const fs::path file = temp.write("f" + std::to_string(size), content_of_size(size));
-        try {
-            (void)file_sha256(file, &stop);
-            ADD_FAILURE() << "no stop for size " << size;
-        } catch (const BackupError& error) {
-            EXPECT_STREQ(error.what(), "Backup stopped.");
-        }
+        expect_stopped(file, stop);
     }
+}
+
+TEST(FileSha256, StopsBeforeAnythingIsRead) {
+    const testing::TempDir temp;
+    const fs::path folder = temp / "folder";
+    fs::create_directories(folder);
+    StopEvent stop;
+    stop.set();
+    // Reading a folder fails, so a flag that is looked at only after the first read would show
+    // up here as the read error instead of the stop.
+    expect_stopped(folder, stop);
+}
+
+TEST(FileSha256, HashesAgainOnceTheStopIsCleared) {
+    const testing::TempDir temp;
+    const std::string content = content_of_size(HASH_BLOCK_BYTES + 1);
+    const fs::path file = temp.write("again", content);
+    StopEvent stop;
+    stop.set();
+    expect_stopped(file, stop);
+    stop.clear();
+    EXPECT_EQ(file_sha256(file, &stop), one_shot_sha256(content));
 }
 
 TEST(FileSha256, UnreadableFilesFailWithTheSystemError) {
@@ -104,13 +138,18 @@
         {temp / "missing.txt", std::errc::no_such_file_or_directory},
         {temp / "folder", std::errc::is_a_directory},
     };
+    const StopEvent clear;
+    const StopEvent* const stop_events[] = {nullptr, &clear};
     for (const auto& c : cases) {
-        try {
-            (void)file_sha256(c.path, nullptr);
-            ADD_FAILURE() << "no failure for " << c.path;
-        } catch (const fs::filesystem_error& error) {
-            EXPECT_EQ(error.code(), std::make_error_code(c.error)) << c.path;
-            EXPECT_EQ(error.path1(), c.path);
+        for (const StopEvent* stop_event : stop_events) {
+            const char* flag = stop_event == nullptr ? " with no stop flag" : " with a clear stop flag";
+            try {
+                (void)file_sha256(c.path, stop_event);
+                ADD_FAILURE() << "no failure for " << c.path << flag;
+            } catch (const fs::filesystem_error& error) {
+                EXPECT_EQ(error.code(), std::make_error_code(c.error)) << c.path << flag;
+                EXPECT_EQ(error.path1(), c.path) << flag;
+            }
         }
     }
 }
